A full-screen house advert ignores the device's back button, so a player has to find the on-screen close button. Back should act like tapping the close button when that button is showing, and like "keep watching" when the close question is up. It must not bypass the wait.

The view takes input for a card only through layout buttons: `HouseAdClose` calls `OnCloseTapped`, `HouseAdKeepWatching` calls `KeepWatching`, and `HouseAdConfirmClose` calls `Finish`. `AppEvents` raises `onBack` for the back button or Escape, but `Bind` subscribes to no such event. A player who presses back on a card therefore gets no answer from it.

I subscribe to `onBack` in `Bind` and send the press to the handlers that the buttons already use. Calling `CloseFullScreen` would be shorter, but the header says that it takes the card down without asking, so one press could forfeit a reward. Going through `OnCloseTapped` leaves that decision where it is for taps. The press counts as a close tap only when `closeButton->activeSelf()` is true, because an interstitial or app-open card shows its close button only after `closeAfterSeconds`. While the confirm panel is up, back means `KeepWatching`, since back normally dismisses the topmost question and should not accept the loss of the reward.

Take an interstitial with `closeAfterSeconds` at its default of 3. A press after 1 second does nothing today, and it still does nothing afterwards because the close button is hidden. A press after 4 seconds is ignored today, but then it reaches `OnCloseTapped`. For a rewarded card with the confirm panel up, a press is also ignored today, and then it calls `KeepWatching`. The close button may stay active after a card has gone, so the handler checks `showing` first and does nothing without a card.

The `Connection` goes into `clicks` with the button subscriptions, so it disconnects when the view is destroyed. `onBack` is multicast and cannot be consumed, so a game screen that subscribes to it still receives the same press; whether such screens should ignore back under a card remains to be checked. The opening comment needs to name the back button as another way a card comes down. Tests should pin down a press before and after the close button appears, a press with the confirm panel up, and a press with no card.

@@ -2,9 +2,9 @@
  * Puts one full-screen advert card and one banner strip on screen from a layout, and times the
  * card. ShowFullScreen moves the request into `showing`, which also serves as the flag that a card
  * is up. Update then adds real time to `elapsed`, granting the reward or revealing the close
- * button when it is due. Taps and replacements take the card down through Finish, which empties
- * `showing` before it reports the close. The show methods use the bound widgets without checking
- * them, so a view is usable only after Bind has succeeded.
+ * button when it is due. Taps, the back button and replacements take the card down through
+ * Finish, which empties `showing` before it reports the close. The show methods use the bound
+ * widgets without checking them, so a view is usable only after Bind has succeeded.
  */
 #include "sdk/services/ads/HouseAdView.h"
 
@@ -90,6 +90,18 @@
     onClick("HouseAdClose", [this] { OnCloseTapped(); });
     onClick("HouseAdKeepWatching", [this] { KeepWatching(); });
     onClick("HouseAdConfirmClose", [this] { Finish(); });
+    // The back button answers the card as a tap would: with the confirm panel up it keeps
+    // watching, and otherwise it counts as a tap on the close button once that one is visible.
+    clicks.push_back(engine::AppEvents::Current().onBack.Subscribe([this] {
+        if (!showing) {
+            return; // the close button may still be active from the last card
+        }
+        if (IsAskingToClose()) {
+            KeepWatching();
+        } else if (closeButton->activeSelf()) {
+            OnCloseTapped();
+        }
+    }));
     onClick("HouseAdBanner", [this] {
         if (bannerClick) {
             auto action = bannerClick; // the handler may replace itself
